The --check tests say the same things several times over. Two table-driven tests each repeat the comparison of exit status, first printed line and line count. The small-world and bundled-world set-ups repeat the same folder copying. The broken-world table also uses a line count of 0 both for a world that prints nothing and for cases whose count is simply not compared, although the field is described as the lines printed. State each of these once, and make uncounted cases say so, so that a 0 is really checked. No existing check may become weaker.

The tests of --check follow one pattern: put a world in the folder w, run the editor on it, then compare the exit status, the first line of standard output and the number of lines. Two table loops spell out that comparison in full, with the same `substr` and `find` expression for the first line and the same `std::count` over `run.out`. A third test writes the `std::count` expression again for its own expected 2 lines.

The two loops look alike but do not follow the same rule. The loop over `BrokenWorld` compares the count only when `c.lines > 0`, while the other loop always compares it. So the same field name, carrying the same comment "lines it prints", means two different things depending on the table it belongs to.

The consequence shows in the `BrokenWorld` entries. The case for a missing init.wgd expects the first line "w/gamedata/init.wgd: the file is missing" and gives a count of 0. Read with the field's comment, that is a contradiction, because a run that prints that line prints at least one. The 0 really means that nobody compares the count, and a reader learns this only from the condition in the loop.

The same 0 is also the natural value for a world that prints nothing, and there the condition discards a useful check. Suppose the output were a newline, then a message, then another newline. The first line would be the empty string, which matches an expected "", and the count of 2 would never be compared with 0. The exit status is then the only thing left that could notice, and a warning leaves that at 0.

I want one function that runs --check on w and makes the three comparisons, called `ExpectCheck`, with the case's description, the status, the first line and the count as parameters. A named constant, `kAnyLines`, with the value -1, stands for a count that a case leaves open. No real count can be negative, so it cannot be mistaken for an expectation, and 0 goes back to meaning zero lines.

Three entries need the constant: the item table with an unreadable line, the event file whose tags do not match, and the missing init.wgd. I could put exact counts there instead, which would be stricter. However, a table that is cut short probably triggers further findings about records that refer to it, and I cannot derive those totals from the test code. Guessing them would risk a failing test, so these cases keep exactly the strength they have now.

Take the missing init.wgd through both versions. Today the status must be 1, the first line must match, and `c.lines > 0` is false for 0, so the count is skipped. With the new code the status and first line are compared in the same way, and `lines != kAnyLines` is false for -1, so the count is skipped again. For an expected "" with a count of 0 and an empty output, `find` gives `npos`, `substr` gives the empty string, and `LineCount` gives 0. All three comparisons pass, and the last of them is one that the present loop does not make.

The status stays an argument rather than something the function works out. The broken-world loop derives it from whether the entry names a file, and the other table carries its own `status` field, since warnings there leave the exit status at 0. Deriving it from the printed lines inside the function would make the test repeat the editor's own logic instead of checking it.

The set-up has the same kind of duplication. `SmallWorld` creates w and copies a gamedata folder and the game's images into it, and the bundled-world test does the same with game/gamedata as its source. A `CopyWorld` function that takes the gamedata folder covers both. I keep `SmallWorld` as a one-line wrapper, because the loops that call it read well as they are and the fixture's path then stays in one place.

In the bundled-world test, the first run expects status 0 and an empty output. `ExpectCheck` with "" and 0 says exactly that: with no newline in the output, the first line is the whole output, so requiring it to be empty requires the output to be empty. The second run is different, because it compares the whole output including the final newline. First line plus count would let unterminated text after that newline slip through, so I leave that comparison as it is and only declare `run` at that point.

The test of the shadowed ending searches for messages anywhere in the output and does not fix which comes first, so `ExpectCheck` does not suit it. It only needs the count, which is why `LineCount` is a function of its own. It returns an `int`, so comparing it with the `int` fields and literals involves no mixed types.

One side effect is that a failing comparison is now reported at a line inside `ExpectCheck` rather than in the individual test. That is acceptable because every message still starts with the case's description and includes the full output, and the test runner names the test as well. The count's message also gains the line break between description and output that the other two already have. Nothing in the editor changes, so there is no new behaviour to pin down; what matters is that the existing cases keep their expectations and that a count of 0 is now enforced.

@@ -46,10 +46,33 @@
   return run;
 }
 
-void SmallWorld() {
+// The number of lines in `text`, each ended by "\n".
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Makes the world "w" from the data files of `gamedata`, a folder of the source tree, and the
+// game's images.
+void CopyWorld(const char* gamedata) {
   fs::create_directories("w");
-  CopyTree(SourcePath("tests/worlds/small/gamedata"), "w/gamedata");
+  CopyTree(SourcePath(gamedata), "w/gamedata");
   CopyTree(SourcePath("game/img"), "w/img");
+}
+
+void SmallWorld() { CopyWorld("tests/worlds/small/gamedata"); }
+
+// In place of a number of printed lines: the case leaves it open.
+constexpr int kAnyLines = -1;
+
+// Runs --check on "w" and compares its exit status, the first line it prints ("" = prints
+// nothing) and how many lines it prints (kAnyLines = not compared). `why` names the case.
+void ExpectCheck(const char* why, int status, const char* first, int lines) {
+  EditorRun run = Editor({"--check", "w"});
+  EXPECT_EQ(run.status, status) << why << "\n" << run.out;
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), first) << why << "\n" << run.out;
+  if (lines != kAnyLines) {
+    EXPECT_EQ(LineCount(run.out), lines) << why << "\n" << run.out;
+  }
 }
 
 struct BrokenWorld {
@@ -57,7 +80,7 @@
   const char* file;   // under w/, replaced (removed when text is null)
   const char* text;   // UTF-8, turned into Shift-JIS
   const char* first;  // the first line --check prints ("" = prints nothing)
-  int lines;          // lines it prints
+  int lines;          // lines it prints, or kAnyLines
 };
 
 TEST(EditorCheck, PrintsEveryProblemAsFileLineMessage) {
@@ -72,7 +95,7 @@
        "やくそう -1 10 20 0 0 0 0\n上やくそう -1 30 50 0 0 0 0\n\n  どうのつるぎ 1 100 0 five\n",
        "w/gamedata/itemdata.wgd:4: this record does not read: the game ignores it and the rest "
        "of the file",
-       0},
+       kAnyLines},
       {"a shop in the lake", "gamedata/shop.wtl",
        "<shop>\n<position_x>6</position_x><position_y>8</position_y><id>0</id>\n</shop>\n"
        "<shop>\n<position_x>16</position_x>\n<position_y>4</position_y>\n</shop>\n",
@@ -86,9 +109,9 @@
        3},
       {"an event file whose tags do not match", "gamedata/event.wtl",
        "<event><onflag>0</onflag></event>\n<event>\n<message>b</flag>\n</event>\n",
-       "w/gamedata/event.wtl:3: イベントファイルが不正です: the game reads no further", 0},
+       "w/gamedata/event.wtl:3: イベントファイルが不正です: the game reads no further", kAnyLines},
       {"no new-game settings", "gamedata/init.wgd", nullptr,
-       "w/gamedata/init.wgd: the file is missing", 0},
+       "w/gamedata/init.wgd: the file is missing", kAnyLines},
   };
   for (const BrokenWorld& c : cases) {
     ScopedTempDir dir;
@@ -101,13 +124,7 @@
         WriteFile(path, Sjis(c.text));
       }
     }
-    EditorRun run = Editor({"--check", "w"});
-    EXPECT_EQ(run.status, c.file == nullptr ? 0 : 1) << c.why << "\n" << run.out;
-    std::string first = run.out.substr(0, run.out.find('\n'));
-    EXPECT_EQ(first, c.first) << c.why << "\n" << run.out;
-    if (c.lines > 0) {
-      EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.lines) << c.why << run.out;
-    }
+    ExpectCheck(c.why, c.file == nullptr ? 0 : 1, c.first, c.lines);
   }
 }
 
@@ -201,10 +218,7 @@
     ScopedTempDir dir;
     SmallWorld();
     for (const LineEdit& edit : c.edits) EditLine(edit);
-    EditorRun run = Editor({"--check", "w"});
-    EXPECT_EQ(run.status, c.status) << c.why << "\n" << run.out;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.first) << c.why << "\n" << run.out;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.lines) << c.why << run.out;
+    ExpectCheck(c.why, c.status, c.first, c.lines);
   }
 }
 
@@ -212,14 +226,10 @@
 // signpost event moved one tile east onto the grass is warned of, and only that.
 TEST(EditorCheck, TheBundledWorldIsQuietUntilAnEventStandsOnGrass) {
   ScopedTempDir dir;
-  fs::create_directories("w");
-  CopyTree(SourcePath("game/gamedata"), "w/gamedata");
-  CopyTree(SourcePath("game/img"), "w/img");
+  CopyWorld("game/gamedata");
+  ExpectCheck("the bundled world as it stands", 0, "", 0);
+  EditLine({"gamedata/event.wtl", 237, "  <coordinate_x>47</coordinate_x>"});
   EditorRun run = Editor({"--check", "w"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EditLine({"gamedata/event.wtl", 237, "  <coordinate_x>47</coordinate_x>"});
-  run = Editor({"--check", "w"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "w/gamedata/event.wtl:236: warning: event 22 at (47,23) stands on unmarked ground "
@@ -268,7 +278,7 @@
       << run.out;
   EXPECT_NE(run.out.find(": no event that ends the game can ever fire\n"), std::string::npos)
       << run.out;
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+  EXPECT_EQ(LineCount(run.out), 2) << run.out;
 }
 
 // The starter world passes its own check and the game's start-up: every file reads completely
